Runtime::ResetProcess always seeds the global random generator with 1 and leaves the local clock unpinned. A headless run or test binary that starts from it therefore cannot be tried with another seed or on another date without changing code and rebuilding. Let the environment choose these two starting values: FENWOLD_SEED as a decimal 32-bit unsigned number, and FENWOLD_CLOCK as a date and time in the form LocalClock::Parse accepts, at which the clock is pinned. Apply them at each reset. A variable that is unset or malformed should leave today's result for its value: seed 1, or an unpinned clock.

ResetProcess puts the process-wide state back to fixed values. Two of those values decide how a run unfolds: Random::SeedGlobal(1) fixes every number the global generator draws, and LocalClock::Unpin() hands time-based rules back to the device's real clock. Both are hard-coded, so someone who wants the same program to run under seed 42, or on the last day of February, has to write code for it.

Code that calls ResetProcess can of course call SeedGlobal or LocalClock::Pin itself afterwards. That does not help much in practice, because the runtime tests reset the process in their fixtures, so anything set up once before them is wiped at the next reset. The choice has to be applied inside the reset itself if it is to hold for a whole test binary or for several runs in one process.

I take the two values from the environment. An extra parameter on ResetProcess would need its declaration changed, and each caller would then have to obtain the values and pass them on. A process-wide setter would be one more piece of process-wide state, with the awkward question of whether ResetProcess resets it too. The environment is already fixed before the process starts and reaches any binary that calls ResetProcess, whichever command-line options that binary has.

The variables are FENWOLD_SEED and FENWOLD_CLOCK. I read them at every reset and do not remember them from the first one. Each reset then gives the same starting point: with FENWOLD_SEED=42 every reset seeds 42 again, and with a start date every reset pins that date again, even if the run in between has moved the clock. This keeps the meaning of a reset, which is that the next run does not depend on the previous one.

For the seed, the present line calls SeedGlobal(1) whatever the environment holds. With FENWOLD_SEED set to "42", the new code parses 42 and seeds with that. With "42x", std::from_chars stops at the "x", the stop position is not the end of the text, and the seed is 1. I insist on the whole text because accepting the leading digits would turn a typing mistake into a different run that looks intended.

The limits of the seed come from its type. SeedGlobal takes a std::uint32_t, so "4294967295" is accepted, while "4294967296" makes from_chars report an out-of-range error and falls back to 1. A minus sign, a plus sign, a leading space and an empty text are refused as well, since from_chars for an unsigned type expects a digit first. "0" is a valid seed and must not be confused with a missing one, which is why the parser returns a std::optional and does not use 0 as a marker. I prefer from_chars to std::strtoul here because strtoul skips white space, accepts signs and returns a type whose width varies by platform.

For the clock I need no parser of my own. LocalClock::Parse already takes a const char*, checks for a real calendar date, and returns nothing for a malformed or null text, so the result of std::getenv can go straight in. With FENWOLD_CLOCK set to "2024-02-29T23:59", the present code leaves the clock unpinned and Now() follows the device. The new code pins it at that minute. A pinned clock walks on with the frames that Runtime runs, so 60 frames of 1.0f bring it to midnight on 1 March, which is the kind of boundary somebody would want to try.

The order inside the clock reset matters. I unpin first and pin only when the variable parses. If the start were pinned without unpinning in the other case, a pin left by an earlier run would survive a reset with the variable unset or malformed. Unpinning first keeps today's result for those cases.

A malformed value falls back silently. ResetProcess returns nothing and has no way to report an error, and refusing to reset would be worse, because the next run would inherit the previous run's state. The cost is that a mistyped date goes unnoticed unless the user looks at it, so the comment beside the variable names says plainly that such a value counts as unset.

Nothing changes for callers when neither variable is set: getenv returns null, ParseSeed gives nothing and value_or supplies 1, and the clock ends unpinned. The clocks, layers and vibration state are reset as before and in the same order. The comment on the declaration of ResetProcess speaks of seed 1 and an unpinned clock, which describes the default from now on, and it deserves a mention of the variables when that header is next touched. Tests that rely on seed 1 or on the real clock will probably fail if somebody sets the variables for them, which is the consequence of asking for different starting values.

A test should set FENWOLD_SEED to "42", reset, and compare a few draws from Random::Global() with those of a Random(42), then do the same after a second reset. It should check that "42x", "-1", "4294967296" and an unset variable all draw like Random(1), and that "0" draws like Random(0). For the clock, it should check that Now() equals the parsed date after a reset, also when another date was pinned before, and that a malformed date leaves the clock unpinned. Such tests must restore the environment afterwards, because later resets in the same process read it again.

@@ -2,7 +2,8 @@
  * Builds one scene with the services that work on it, drives it frame by frame and takes it down
  * again. The loop is handed plain pointers while this class owns the services, so the order of
  * making and destroying them is decided here. Process-wide state is separate: ResetProcess resets
- * it without touching a runtime instance.
+ * it without touching a runtime instance. The environment may choose the random seed and the local
+ * time that a reset starts from, so a run can be tried under others without a rebuild.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -13,10 +14,59 @@
 #include "platform/loop/Time.h"
 #include "platform/physics/Layers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Fenwold {
+
+namespace {
+
+// Environment variables read at every ResetProcess. One that is unset or malformed counts as
+// unset, and its value is then reset to the default.
+//
+//   FENWOLD_SEED=42                  the global random generator starts from this seed
+//   FENWOLD_CLOCK=2024-02-29T23:59   the local clock is pinned here (see LocalClock::Parse)
+constexpr const char* SeedVariable = "FENWOLD_SEED";
+constexpr const char* ClockVariable = "FENWOLD_CLOCK";
+
+// The seed of a run that asks for no other.
+constexpr std::uint32_t DefaultSeed = 1;
+
+// The seed written in `text`: decimal digits alone, within 32 bits. Nothing on any other text
+// (or a null one); 0 is a seed like the rest.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // Digits followed by something else are a mistake, not a shorter seed.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+void ResetRandom() {
+    Random::SeedGlobal(ParseSeed(std::getenv(SeedVariable)).value_or(DefaultSeed));
+}
+
+// Unpins first, so a pin left by an earlier run never outlives the reset.
+void ResetLocalClock() {
+    LocalClock::Unpin();
+    if (const std::optional<DateTime> start = LocalClock::Parse(std::getenv(ClockVariable))) {
+        LocalClock::Pin(*start);
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so the scene exists before the
 // services that take it, and the mesh cache before navigation takes its address.
@@ -92,13 +142,15 @@
     }
 }
 
+// The environment is read anew each time, so every run after a reset starts from the same seed and
+// the same local time, however far the run before it had moved them.
 void Runtime::ResetProcess() {
     Time::Reset();
-    Random::SeedGlobal(1);
+    ResetRandom();
     Layers::Global().Reset();
     Vibration::ResetCount();
     Vibration::SetHandler(nullptr);
-    LocalClock::Unpin();
+    ResetLocalClock();
 }
 
 } // namespace Fenwold
